The tests for database error texts catch a leak only when the engine's message appears in the German text as a whole, or, for the real failing insert, when "constraint" or the column name does. A text that ends with just a table name, or with half of the English message, passes. The driver's own text is left empty, so a leak of it cannot show at all. Both tests should fail as soon as one longer word (five characters or more) of the engine's text, or of the driver's in the table-driven test, reaches the client. Clients must not see such wording.

The rule these tests protect is that a client hears a German reason and never the engine's own wording. In `reasons()` the check for this is `!text.contains(engine)`, which asks whether the complete engine message is a substring of the reason. That is the least likely form of a leak. A reason that picks up only the table name, or the message without its beginning, does not contain the complete string, so the check passes although the rule is broken.

The row text quoted in the comment, "no such table: trucks", shows this. Suppose `StorageError::reason` gives the expected German opening and then appends "(trucks)". The opening still satisfies `startsWith`, and `text.contains("no such table: trucks")` is false, so today the test passes. If I compare word by word instead, "trucks" is found in both texts and the test fails with that word in its message.

The real statement has a similar gap. The catch block looks for "constraint" in any case and for "personal", but nothing looks for the table. A client text ending in "(assignment_history)" contains neither of the two, so it passes today. With a comparison against the words both engines use for a NOT NULL failure, "assignment_history" is reported. I write those two wordings out as one literal and do not read `insert.lastError()`, because I would have to rely on `execOrThrow` leaving the error in the query, and an empty error text would make the check pass without checking anything.

There is a third hole in how the error is built. `QSqlError` takes the driver text first, and the test passes `QString()` there. If the reason quoted `driverText()`, the result would be an empty addition that no check can notice. A real driver normally fills this field with an English sentence, so I put "Unable to execute statement" there and treat its words like the engine's. This should not alter any reason, since the header of `StorageError` says that the reason follows from the result code or the SQLSTATE.

One alternative is a further data column that lists forbidden words for each row. It would be precise, but every new row would need its own list, and a forgotten word would silently weaken the check. The engine text is already in each row, so deriving the words from it covers present and future rows. Both test functions need the same comparison, so it belongs in one small static function that returns the offending word; an empty result means that there is no leak.

The comparison must not give false alarms. Plain substring search for single words would be wrong: "lock" is part of the German "blockiert", for instance. I therefore split both texts into words and compare whole words. Short words are a problem too, because "in" is both English and German, so only words of at least five characters count. This means that "such" alone is not detected, while "table" and "trucks" are. I keep the comparison case-sensitive, because German capitalises its nouns: "Personal" is an ordinary German word, whereas the column is written "personal".

The splitting itself has two details. `\w` includes the underscore, so `assignment_history` stays one word and is reported under its full name. The expression also needs `UseUnicodePropertiesOption`; without it, "Änderung" would be cut after the umlaut and its remainder would count as a word of its own. `QRegularExpression` comes from Qt Core, which the test already uses, so only the includes grow.

The existing checks all stay. The whole-message check in `reasons()` still covers a message made up of short words, and the case-insensitive search for "constraint" is stricter for that word than the new comparison. In `reasons()`, `e.text()` is already compared with the prefix followed by `text`, so examining `text` is enough there. In the real statement I examine `e.text()` directly. The failure message shows the leaked word followed by the full text that was examined, so whoever reads it can see at once what got through and where.

@@ -8,9 +8,33 @@
 
 #include <messages.h>
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+// The first word of the engine's text that stands in the client's text too; empty when none does.
+// A leak need not be the whole message: a table's name is enough. Only words of five characters
+// and more count, because short ones like "in" are German as well.
+static QString leakedWord(const QString& engine, const QString& text)
+{
+    // \w takes in the underscore, so a name like assignment_history is one word. With the Unicode
+    // properties an umlaut does not cut a German word in two.
+    static const QRegularExpression word(QStringLiteral("\\w{5,}"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList shown;
+    QRegularExpressionMatchIterator inText = word.globalMatch(text);
+    while (inText.hasNext())
+        shown << inText.next().captured();
+    QRegularExpressionMatchIterator inEngine = word.globalMatch(engine);
+    while (inEngine.hasNext()) {
+        const QString candidate = inEngine.next().captured();
+        if (shown.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // Checks that each engine error code becomes a German reason without the engine's own wording, and
 // that a real failing statement reaches the client the same way.
@@ -112,12 +136,17 @@
     // QSqlError takes driver text, database text, type and native code in that order. The engine
     // text therefore sits where a driver puts the database's message, and the code sits where it
     // puts the native code.
-    const QSqlError error(QString(), engine, QSqlError::StatementError, code);
+    // The driver's text is English too and must stay out just the same.
+    const QString driver = QStringLiteral("Unable to execute statement");
+    const QSqlError error(driver, engine, QSqlError::StatementError, code);
     const QString text = StorageError::reason(error);
     QVERIFY2(text.startsWith(reason), qPrintable(text));
     // This is the core rule: the engine's text, for example "no such table: trucks", must never
     // reach the reason.
     QVERIFY2(!text.contains(engine), qPrintable(text));
+    // Nor may a part of it, for example "trucks" alone.
+    const QString leaked = leakedWord(driver + QStringLiteral(" ") + engine, text);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked + QStringLiteral(": ") + text));
     // throwStorageError must throw. The return inside the catch is the only way past the QFAIL
     // below.
     try {
@@ -155,6 +184,14 @@
         // client text.
         QVERIFY2(!e.text().contains("constraint", Qt::CaseInsensitive), qPrintable(e.text()));
         QVERIFY2(!e.text().contains("personal"), qPrintable(e.text()));
+        // The same goes for the table and the other words with which SQLite and PostgreSQL, in this
+        // order, report a missing value.
+        const QString engine =
+            QStringLiteral("NOT NULL constraint failed: assignment_history.personal "
+                           "null value in column \"personal\" of relation \"assignment_history\" "
+                           "violates not-null constraint");
+        const QString leaked = leakedWord(engine, e.text());
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked + QStringLiteral(": ") + e.text()));
         return;
     }
     QFAIL("the statement did not fail");
